On the page for the underscore tags, nothing shows which lists may be used for the current tag. A click in a list whose table does not suit the tag is silently ignored, and the list keeps highlighting the last clicked field after the grid has moved on. The page should follow the current row. Lists that do not suit the tag are disabled, and the assigned field is highlighted. "Eintrag löschen" is available only for a row with an entry, "Weiter" and "Abbrechen des Importvorgangs" only during a pause. A line below the grid counts the assigned tags and says when the current tag suits no table.

The assignment page has a grid of tag paths and three field lists, and `ListBox1Click` connects them. It checks the list's table against the path of the current row with `TagTableFitsPath` and returns when the two do not match. That check is right, because a field of the persons must not be filled from a family's line. The trouble is that the user learns nothing from it: the click highlights an item in the list, and the grid stays as it was.

The second weakness follows from the automatic move. After a successful click the current cell goes one row down, so that successive clicks fill successive tags. The list, however, keeps its highlight on the field that belongs to the row above. When the user goes back to a row assigned earlier, no list shows that row's field, so the highlight means "last clicked" and not "assigned here".

Take a grid with the two paths `INDI \ _XYZ` and `FAM \ _ABC`, and row 0 current. A click on a field in the list for "Ahnen.db" fills columns 1 and 2 of row 0 and moves to row 1. A second click in the same list now meets a FAM path, which allows marriages only, so the handler returns at the check. Row 1 stays empty, with the clicked field highlighted beside it.

With the new code the same first click ends differently. Row 1 becomes current, the lists for "Ahnen.db" and "LebPhasen.db" are disabled, the list for "Ehen.db" is enabled, and no list has a selected item. The line below the grid reads "1 von 2 Feldern zugeordnet". When the user goes back to row 0, the persons' list is enabled again and the assigned field is selected and scrolled into view.

I put all of this into one function, `showTagRow`, which derives the state of the controls from the current row and from whether an import waits. The alternative is to adjust single widgets in each handler, but then `ListBox1Click`, `Button7Click` and the start and end of the pause would each carry a part of the rule. One function that recomputes everything is cheap for a page of this kind and cannot leave half of the controls behind. It can be a free function, because the widgets and `waitingForTagAssignment` are public in `TFDExch`, so the class needs no new member.

The highlight needs care. `ListBox1Click` reads the field from the list's current item, so the display must not change that item. Calling `setCurrentItem` for the assigned field would do exactly that, and clearing the current item would break a caller that invokes the handler twice for the same list. I therefore change only the selection: `clearSelection` followed by `setSelected` on the matching item. In Qt the selection and the current item are separate, so the field to assign stays whatever the user clicked last.

The trigger for a moved row is the grid's `currentCellChanged`, which covers the mouse, the keyboard and the automatic move alike. For changed cell texts I considered `cellChanged`, but it would fire for every cell while `AskTagAssignment` fills the grid, and each call would count all rows again. The few places that change cells call `showTagRow` directly instead. In `ListBox1Click` that is needed only on the last row, where the current cell does not move and no signal comes.

"Eintrag löschen" is enabled when column 1 or column 2 of the current row holds text. After `Button7Click` has emptied both, the button becomes disabled and the field loses its highlight. The handler itself keeps its behaviour, so a direct call to `Button7Click` still empties the current row as it does today, whatever state the button is in.

"Weiter" and the cancel button act only while `tagLoop_` is set, as the comment in `AskTagAssignment` says, yet they look usable at any time. They now follow the same pointer. The order matters here: `onTagPause` may already give the answer by pressing a button, and a disabled `QPushButton` ignores `click()`. So `showTagRow` runs after `tagLoop_` points to the loop and before `onTagPause` is called. It runs again as soon as the pointer is cleared, which disables both buttons.

The line below the grid is there because a tag without a table and a field is ignored by the import, and with many tags it is easy to press "Weiter" too early. It counts a row with `assigned()`, so both texts must be present. Some paths may belong neither to INDI nor to FAM, and then all three lists are disabled. Without a word that looks like a fault, so the line adds "das gewählte Feld passt zu keiner Tabelle" in that case. With an empty grid the text is empty.

The case without a current row is handled in the same function. The grid has no items at row -1, so the tag reads as empty, all lists are disabled and "Eintrag löschen" is disabled too. The remark about the unsuitable tag must not appear then, so it depends on a row being current. `LayoutTagGrid` also calls `showTagRow` once the rows are gone, because the signal for the vanished current cell probably comes while the old rows can still be counted.

Disabling a list inside its own click handler has one side effect: if the next row needs another list, the keyboard focus leaves the disabled one, and Qt chooses the next widget. I accept that, since the lists assign a field on `itemClicked` and the grid row is not affected by the focus. I also keep the check in `ListBox1Click`. The disabled state guides the user, but the handler is public and can be called for any list.

The new label goes into row 5 of column 0 of the layout. The buttons occupy row 6, and the grid should end in row 4, which leaves that cell free beside the third list. I align the label to the top so that it sits directly under the grid, and let it wrap so that the longer text does not widen the column. It gets an object name like the other widgets, through which `showTagRow` finds it.

A test should run a pause with one INDI and one FAM row and look at the page from `onTagPause`. It should check that `ListBox1` and `ListBox3` are enabled and `ListBox2` is disabled on the INDI row, and the reverse on the FAM row. Further checks are the selected item after going back to an assigned row, `Button7` before and after deleting, the status text after an assignment on the last row, and both pause buttons enabled in `onTagPause` and disabled after `AskTagAssignment` returns. A repeated `ListBox1Click` on consecutive INDI rows should still assign the same field, which shows that the current item is left alone.

@@ -24,6 +24,65 @@
 // Reads back the table name that makeList stored on the list as a property, so that one click
 // handler can serve all three lists.
 QString listTable(const QListWidget* list) { return list->property("tableName").toString(); }
+
+// The text of a grid cell; a cell without an item reads as empty.
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A grid row as the assignment it shows. Row -1 (no current row) gives an empty one, since the
+// grid has no items there.
+TagAssignment shownTag(const QTableWidget* grid, int row) {
+    return {cellText(grid, row, 0), cellText(grid, row, 1), cellText(grid, row, 2)};
+}
+
+// Selects the item `field` and scrolls it into view; without such an item nothing is selected.
+// The list's current item stays as it is, because ListBox1Click reads the field to assign from it.
+void selectField(QListWidget* list, const QString& field) {
+    list->clearSelection();
+    if (field.isEmpty()) return;
+    const QList<QListWidgetItem*> found = list->findItems(field, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    found.first()->setSelected(true);
+    list->scrollToItem(found.first());
+}
+
+// The line below the grid: how many tags have a table and a field (the import ignores the
+// others), and a remark when the current tag suits none of the three tables.
+QString tagStatus(const QTableWidget* grid, bool currentSuited) {
+    const int tags = grid->rowCount();
+    if (tags == 0) return QString();
+    int assigned = 0;
+    for (int r = 0; r < tags; ++r)
+        if (shownTag(grid, r).assigned()) ++assigned;
+    QString text = QStringLiteral("%1 von %2 Feldern zugeordnet").arg(assigned).arg(tags);
+    if (!currentSuited) text += QStringLiteral("; das gewählte Feld passt zu keiner Tabelle");
+    return text;
+}
+
+// Brings the controls around the grid in line with its current row and with the pause: a list is
+// enabled only when its table suits the tag's path, and it has the assigned field selected;
+// "Eintrag löschen" is enabled only when there is an entry, "Weiter" and the cancel button only
+// while an import waits. Whoever changes the cells calls this afterwards; a move of the current
+// cell calls it through the connection made in buildTagTab.
+void showTagRow(const TFDExch& window) {
+    const int row = window.UscGrid->currentRow();
+    const TagAssignment tag = shownTag(window.UscGrid, row);
+    bool suited = row < 0;  // without a current tag there is nothing to remark on
+    for (QListWidget* list : {window.ListBox1, window.ListBox2, window.ListBox3}) {
+        const QString table = listTable(list);
+        const bool fits = row >= 0 && exchange::gedcom::TagTableFitsPath(table, tag.path);
+        suited = suited || fits;
+        list->setEnabled(fits);
+        selectField(list, tag.table == table ? tag.field : QString());
+    }
+    window.Button7->setEnabled(!tag.table.isEmpty() || !tag.field.isEmpty());
+    window.BitBtn1->setEnabled(window.waitingForTagAssignment());
+    window.BitBtn2->setEnabled(window.waitingForTagAssignment());
+    if (auto* status = window.findChild<QLabel*>(QStringLiteral("TagStatus")))
+        status->setText(tagStatus(window.UscGrid, suited));
+}
 
 }  // namespace
 
@@ -78,6 +137,16 @@
     grid->addLayout(buttons, 6, 0, 1, 2);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
+
+    // Below the grid, which ends in row 4, column 0 is free beside the third list.
+    auto* status = new QLabel(page);
+    status->setObjectName(QStringLiteral("TagStatus"));
+    status->setWordWrap(true);
+    grid->addWidget(status, 5, 0, Qt::AlignTop);
+
+    // Connected last: showTagRow needs all the widgets of the page.
+    connect(UscGrid, &QTableWidget::currentCellChanged, this, [this] { showTagRow(*this); });
+    showTagRow(*this);
     return page;
 }
 
@@ -94,6 +163,8 @@
 
 void TFDExch::LayoutTagGrid() {
     UscGrid->setRowCount(0);
+    // Again after the rows are gone: a grid without a current cell sends no signal.
+    showTagRow(*this);
     UscGrid->resizeColumnsToContents();
 }
 
@@ -115,7 +186,11 @@
     if (!path || !exchange::gedcom::TagTableFitsPath(table, path->text())) return;
     UscGrid->setItem(row, 1, new QTableWidgetItem(table));
     UscGrid->setItem(row, 2, new QTableWidgetItem(list->currentItem()->text()));
-    if (row < UscGrid->rowCount() - 1) UscGrid->setCurrentCell(row + 1, 0);
+    // The move shows the next row's state by its signal; on the last row no signal comes.
+    if (row < UscGrid->rowCount() - 1)
+        UscGrid->setCurrentCell(row + 1, 0);
+    else
+        showTagRow(*this);
 }
 
 // Empty texts in both columns mean "not assigned". The path in column 0 must stay, since the
@@ -125,6 +200,7 @@
     if (row < 0 || row >= UscGrid->rowCount()) return;
     UscGrid->setItem(row, 1, new QTableWidgetItem(QString()));
     UscGrid->setItem(row, 2, new QTableWidgetItem(QString()));
+    showTagRow(*this);
 }
 
 void TFDExch::BitBtn1Click() {
@@ -164,16 +240,18 @@
     show();
     raise();
     QEventLoop loop;
-    // The buttons act only while this pointer is set. It points to a local, so it must be cleared
-    // as soon as the wait is over. Both flags are reset before onTagPause, which may already give
-    // the answer.
+    // The buttons act, and are enabled, only while this pointer is set. It points to a local, so
+    // it must be cleared as soon as the wait is over. Both flags are reset and the buttons
+    // enabled before onTagPause, which may already give the answer by pressing one of them.
     tagLoop_ = &loop;
     tagCancelled_ = false;
     tagAnswered_ = false;
+    showTagRow(*this);
     if (onTagPause) onTagPause();
     // An answer given while the pause began (a click queued before) ends it at once.
     if (!tagAnswered_) loop.exec();
     tagLoop_ = nullptr;
+    showTagRow(*this);
     // Rows are matched by path, not by position; an entry whose path is no longer in the grid
     // keeps its earlier table and field.
     for (int r = 0; r < rows.size() && r < UscGrid->rowCount(); ++r) {
